The "setaxisprop" command can only set properties of the four default axes. A custom axis made under a record name cannot have its position, start, end or label visibility changed through a guide. Such a guide is refused.

Let the guide name a custom axis with "-custaxis{name}" and give its direction with "-xyaxis{X}" or "-xyaxis{Y}". The existing options should then apply to that axis as they do to a default one. A guide that names both a default and a custom axis should be refused with nothing changed. Guides that use only "-axis" must work as before.

Today `setaxisprop` reads the whole guide into an `axisprops`, looks up `a.axis` in `kPropWords`, and refuses with -1 when no word matches. The table's result goes to `defaultaxis`, so the only axes the command can reach are the default ones. The only axis name that `axisprops` keeps is the `axis` word, which stays empty when the guide has no "-axis". There is no place for a record name or a direction.

This matters because the guide is where an axis gets its position, start and end in one call. `createcustaxis` takes those three numbers for each direction when it makes a custom axis, and "custshowlabel" and "custshowaxis" can switch parts of that axis later. For moving a custom axis after it exists, `setaxisprop` is the natural command, and it has no way to address one.

Take a record "Vol|-1|0", so the name Vol has a vertical custom axis with index 0. The guide "-custaxis{Vol} -xyaxis{Y} -pos 30 -stpos 60 -endpos 100" currently collects 30, 60 and 100, but `a.axis` is empty, so the lookup gives -1 and the command answers -1. Under the new lines, custom axis 0 gets position 30, start 60 and end 100, and the answer is 0.

I want new option words instead of a wider meaning for "-axis". A record can carry any name without a "|", including "Left", so looking up an unknown "-axis" word among the records would be ambiguous. It would also turn a misspelt default word into a silent search of the table. With "-custaxis" the guide says which kind of axis it means, and "-axis" keeps its present lookup unchanged.

The direction needs its own option because one record holds two numbers, one for X and one for Y. I use "-xyaxis" because the `custaxis` helper already calls that parameter `xyaxis`. A missing direction leaves the field empty, and the helper refuses it like any other word that is not X or Y. Guessing the direction from whichever index is present would work for some records and be arbitrary for those that hold both.

The lookup itself can be the existing `custaxis` helper, which already serves "custshowlabel" and "custshowaxis". It gives the axis through `*out`, with null and an answer of 0 where there is none to change, and -1 otherwise. Reusing it means "-custaxis{def}" answers 0 and changes nothing, since the helper tests for "def" before the direction. `axisof` is the other candidate, but it takes a `chartaxis` meant for prefixed commands and returns a bare null for both an unknown name and a missing direction. The helper keeps the guide in line with the other commands that take a custom axis by name.

The four lines that apply the options, with their rule about the label value, should not be written twice. I move them into a small function, `applyaxisprops`, that takes a `tchart::Axis&`, and both forms call it. The order stays the same: labels, position, start, end. So does the rule that only 0 and 1 count for "-showlabel". A guide "-axis{Left} -showlabel 2 -pos 10" moves the left axis to 10, leaves its labels alone and answers 0, both before and after.

The name buffer needs more room than the 20 characters used for the default word. I size it with `cchart::kRecordSize`, which is 200, so `field` can copy 199 characters. That is also the length up to which `getpropxy` compares names, so a name that fits in a record is never cut on its way to the search. The direction can keep a 20-character field, because any text long enough to be cut is not X or Y anyway.

An empty record name is possible, since `createcustaxis` treats a null name as "". Testing the first character of the name would therefore confuse "-custaxis{}" with a guide that has no such option. A flag, `hascust`, records that the option was given, in the same spirit as the existing flags that tell a given 0 from an option left out.

Guides that name both axes need a decision. At present "-axis{Left} -custaxis{Vol} -xyaxis{Y} -pos 30" moves the left axis to 30 and answers 0, because the unknown text is stepped over. Letting one option win would hide a mistake, so the new lines answer -1 before any axis is touched. This is the one case where a guide accepted today gets another answer, and it takes a word that has had no meaning until now. An empty "-axis{}" beside "-custaxis" counts as no default axis, while "-xyaxis" beside "-axis" alone still has no effect.

Some comments have to follow. The file's opening comment speaks of option lists for default axes only, the comment on `axis` says a guide without "-axis" is refused, and the comment on `custaxis` names just two commands. I also want a short description of the two guide forms above `setaxisprop`, because the option words are otherwise found only in the reader. The name is read as a field, so the braces in the examples matter: without an enclosing pair, a field can run on into the options after it.

Tests should pin the Vol example in both orders, with "-pos" before and after "-custaxis", since everything is still read before the axis is looked up. They should check that an unknown name, a missing direction and a guide with both axis options answer -1 and leave positions as they were. A record with no axis in the requested direction should answer 0 with nothing changed. A few "-axis" guides, including an unknown word and "-showlabel 2", should confirm that the default form is unaffected.

@@ -1,6 +1,6 @@
 // Custom axes and property lists: making custom axes under a record name,
 // finding the axis a prefixed command addresses, showing labels and axis
-// lines, and the option lists of series and default axes.
+// lines, and the option lists of series and of default and custom axes.
 #include <cstdio>
 #include <cstring>
 
@@ -44,9 +44,15 @@
 
 // The options of "setaxisprop", each integer with its mark.
 struct axisprops {
-    // Stays empty when the guide has no "-axis"; setaxisprop then finds no word for it and refuses
-    // the whole guide.
+    // The word of a default axis. Stays empty when the guide has no "-axis"; unless a custom axis is
+    // named instead, setaxisprop then finds no word for it and refuses the whole guide.
     char axis[20] = {};
+    // The record name of a custom axis, with the size of a record slot so that no recorded name is
+    // cut, and its direction word, "X" or "Y".
+    char cust[cchart::kRecordSize] = {};
+    char xyaxis[20] = {};
+    // A record's name may be empty, so the text alone does not tell whether "-custaxis" was given.
+    bool hascust = false;
     int pos = 0, stpos = 0, endpos = 0, showlabel = 0;
     // The flags tell a given 0 from an option left out: "-pos 0" moves the axis to 0, while a
     // guide without "-pos" leaves its position alone.
@@ -62,6 +68,11 @@
     while (p.skip(" \t"), p.more()) {
         if (p.key("-axis")) {
             p.field(a.axis);
+        } else if (p.key("-custaxis")) {
+            p.field(a.cust);
+            a.hascust = true;
+        } else if (p.key("-xyaxis")) {
+            p.field(a.xyaxis);
         } else if (p.key("-pos")) {
             a.pos = p.getint();
             a.haspos = true;
@@ -81,6 +92,17 @@
         }
     }
     return a;
+}
+
+// Sets the options a guide gave on its axis, default or custom; what the guide left out stays as it
+// is.
+void applyaxisprops(tchart::Axis& x, const axisprops& a) {
+    // Only 0 and 1 count here: a 2 leaves the labels as they are while the other options still
+    // apply, unlike defshowlabel and custshowlabel, where any value but 0 shows them.
+    if (a.hasshowlabel && (a.showlabel == 0 || a.showlabel == 1)) x.labels().setVisible(a.showlabel == 1);
+    if (a.haspos) x.setPositionPercent(a.pos);
+    if (a.hasstpos) x.setStartPosition(a.stpos);
+    if (a.hasendpos) x.setEndPosition(a.endpos);
 }
 
 }  // namespace
@@ -147,8 +169,9 @@
 
 namespace {
 
-// "custshowlabel" and "custshowaxis": the custom axis of the name's record
-// in the direction given into *out (null: none, answer 0); else -1.
+// "custshowlabel", "custshowaxis" and the "-custaxis" form of
+// "setaxisprop": the custom axis of the name's record in the direction
+// given into *out (null: none, answer 0); else -1.
 int custaxis(const cchart& obj, tchart::Chart& c, const char* name, const char* xyaxis, tchart::Axis** out) {
     *out = nullptr;
     // Tested before the direction, so "def" answers 0 even with an unknown direction word.
@@ -209,20 +232,27 @@
     return 0;
 }
 
+// The guide names its axis in one of two forms, followed or preceded by the options to set:
+//   -axis{Left} -pos 10 -showlabel 1            a default axis by its word
+//   -custaxis{name} -xyaxis{Y} -stpos 50        a custom axis by its record name and direction
 int cchart::setaxisprop(const char* guide) {
     tchart::Chart* c = model();
     if (!c || !guide || !guide[0]) return -1;
-    // Everything is read before the axis is looked up, so "-axis" may stand anywhere in the guide,
-    // and an unknown axis word changes nothing.
+    // Everything is read before the axis is looked up, so the axis may be named anywhere in the
+    // guide, and an unknown axis word or record name changes nothing.
     const axisprops a = readaxisprops(guide);
+    if (a.hascust) {
+        // With a default axis named too, it is open which of the two is meant.
+        if (a.axis[0]) return -1;
+        tchart::Axis* x = nullptr;
+        // As in custshowlabel, a record without an axis in this direction answers 0 with nothing
+        // changed, while a missing or unknown direction word is refused.
+        const int r = custaxis(*this, *c, a.cust, a.xyaxis, &x);
+        if (x) applyaxisprops(*x, a);
+        return r;
+    }
     const int id = lookup(kPropWords, a.axis, -1);
     if (id < 0) return -1;
-    tchart::Axis& x = defaultaxis(*c, id);
-    // Only 0 and 1 count here: a 2 leaves the labels as they are while the other options still
-    // apply, unlike defshowlabel, where any value but 0 shows them.
-    if (a.hasshowlabel && (a.showlabel == 0 || a.showlabel == 1)) x.labels().setVisible(a.showlabel == 1);
-    if (a.haspos) x.setPositionPercent(a.pos);
-    if (a.hasstpos) x.setStartPosition(a.stpos);
-    if (a.hasendpos) x.setEndPosition(a.endpos);
-    return 0;
-}
+    applyaxisprops(defaultaxis(*c, id), a);
+    return 0;
+}
